On the waiting card for LAN play, the Retry button is placed over the "Please wait" line, so once a search has found nothing and Retry is offered, the button covers the text. Please lay the card out so that the text, Retry and Cancel each have their own space. Keep the button sizes, the order and the bottom margin, and leave Retry hidden at first.

The overlap follows from the card's own numbers. `WAITING_CARD_SIZE` is 480 high, and the "Please wait" element hangs from the top edge at 268 with a height of 40, so it covers 268 to 308. Cancel and Retry hang from the bottom edge. The pivot follows the anchor in `AddPinned`, so a bottom-anchored position gives the button's lower edge. `BUTTON_SIZE` takes its height from `theme::BUTTON_HEIGHT`, which is 88.

With the present values, Cancel's offset of -48 puts it between 344 and 432, which leaves 36 units under the text. Retry's offset is -48 - 88 - 16 = -152, so it covers 240 to 328. That range contains the whole text line and also reaches 2 units into the dice, which start at 170 and are 72 high, ending at 242. The fault stays hidden while Retry is inactive, which is how the card is built, and appears as soon as something activates it. Retry is created after the text, so it is probably drawn on top of it.

The cause is that the card's height was chosen without counting the second button. Moving the text up is no option, because only 26 units separate it from the dice. Hiding the text while Retry is offered would rely on whoever activates the button, and the collision would still be in the layout. Putting Retry beside Cancel would need two narrower buttons, or a Cancel that changes size when Retry appears. I prefer to make the card tall enough for the full stack and to compute its height from the same constants that place the text and the buttons, so that the two cannot drift apart again.

The new height is 268 + 40 + 2 * (16 + 88) + 48 = 564. Cancel then covers 428 to 516 and Retry covers 324 to 412. The text still covers 268 to 308, which leaves 16 units above Retry and 16 between the buttons. The dice are also clear of Retry. Both buttons keep their offsets from the bottom edge, and Cancel keeps its margin of 48. The visible cost is a taller card, with 120 units between the text and Cancel while Retry is hidden. I accept that, because the card then does not have to resize when the search ends. A height of 564 also fits easily within the 960-unit reference canvas.

The width, the names and the click behaviour need no change, and the returned `cancel` and `retry` parts are still filled in the same way. A test should build the page, activate `retry.entity` and compare the vertical ranges of the "Waiting" element, Retry and Cancel: none may intersect, and all must lie inside the card. It should also check that Retry starts inactive. Any test that taps Cancel at a fixed screen position rather than through its rectangle would have to be checked, since the button's place moves with the card's lower edge.

@@ -26,7 +26,17 @@
 
 namespace {
 constexpr Vec2 CARD_SIZE{480.0f, 760.0f};
-constexpr Vec2 WAITING_CARD_SIZE{460.0f, 480.0f};
+// The lower part of the waiting card, from the top down: the "Please wait" line, Retry, Cancel.
+constexpr float WAITING_TEXT_TOP = 268.0f;
+constexpr float WAITING_TEXT_HEIGHT = 40.0f;
+constexpr float WAITING_BUTTON_GAP = 16.0f;
+constexpr float WAITING_BOTTOM_MARGIN = 48.0f;
+// 268 + 40 + 2 * (16 + 88) + 48 = 564. Room for Retry is kept even while it is hidden, so the card
+// does not change size when a search ends.
+constexpr float WAITING_CARD_HEIGHT = WAITING_TEXT_TOP + WAITING_TEXT_HEIGHT +
+                                      2.0f * (WAITING_BUTTON_GAP + theme::BUTTON_HEIGHT) +
+                                      WAITING_BOTTOM_MARGIN;
+constexpr Vec2 WAITING_CARD_SIZE{460.0f, WAITING_CARD_HEIGHT};
 constexpr Vec2 TAB_SIZE{200.0f, theme::BUTTON_HEIGHT};
 constexpr Vec2 BUTTON_SIZE{380.0f, theme::BUTTON_HEIGHT};
 constexpr float TAB_Y = 132.0f;
@@ -84,17 +94,20 @@
         widgets::AddDieFace(card, "Die" + std::to_string(value), value * 2 - 1, TOP, 72.0f,
                             Vec2(static_cast<float>(value - 2) * 104.0f, 170.0f));
     }
-    Entity& waiting = widgets::AddPinned(card, "Waiting", TOP, Vec2(240.0f, 40.0f), Vec2(0.0f, 268.0f));
+    Entity& waiting = widgets::AddPinned(card, "Waiting", TOP, Vec2(240.0f, WAITING_TEXT_HEIGHT),
+                                         Vec2(0.0f, WAITING_TEXT_TOP));
     auto& waitingLabel = widgets::AddLabel(waiting, "Please wait", theme::BODY_FONT, theme::TEXT_MUTED);
     // Left alignment pins the start of the text, so a change in its length does not shift the
     // words.
     waitingLabel.align = ui2d::TextAlign::Left;
     waiting.AddComponent<MarchingEllipsis>();
     built.cancel = widgets::AddButton(card, "CancelButton", "Cancel", widgets::DangerButton(),
-                                      Vec2(0.5f, 1.0f), BUTTON_SIZE, Vec2(0.0f, -48.0f));
-    // Offered once a search found nothing; what it does is the match-maker's.
+                                      Vec2(0.5f, 1.0f), BUTTON_SIZE, Vec2(0.0f, -WAITING_BOTTOM_MARGIN));
+    // Offered once a search found nothing; what it does is the match-maker's. It spans 324 to 412 on
+    // the card, between the text that ends at 308 and Cancel that starts at 428.
+    const float retryY = -WAITING_BOTTOM_MARGIN - BUTTON_SIZE.y - WAITING_BUTTON_GAP;
     built.retry = widgets::AddButton(card, "RetryButton", "Retry", widgets::PrimaryButton(), Vec2(0.5f, 1.0f),
-                                     BUTTON_SIZE, Vec2(0.0f, -48.0f - BUTTON_SIZE.y - 16.0f));
+                                     BUTTON_SIZE, Vec2(0.0f, retryY));
     built.retry.entity->SetActive(false);
 
     built.page = &AddSlidingPage(card);
